The camera sampling tests leave much of the plane checking unpinned. Only NV12 planes are tried as too short, so a mistake in the packed, three-plane or 32-bit layouts would pass. The case for a picture taller than the limit also has too few bytes for that height, so it says nothing about the limit itself. Please cover each plane of each layout at its exact bounds, and both sides at and just past the limit. The comparisons with the whole picture should also fail if a format quietly stops being sampled.

`FramePlanes::fit()` is the gate that decides whether a mapped frame's memory may be read. Its contract has several parts: the size is within `kMaxSide`, every plane the format needs is there, rows are at least as long as their pixels, and the mapped bytes reach the end of the last row. The bounds differ from one layout to the next, because packed 4:2:2, interleaved chroma, separate chroma planes and 32-bit RGB all have different row lengths and plane counts.

The present fault table starts from one NV12 picture of 4 x 3 and spoils it in different ways. It shortens the luma stride to 3, cuts the luma bytes to 19, cuts the chroma bytes to 7, removes the chroma plane and makes the luma stride negative. Those are the right faults, but they are tried on a single layout. A chroma stride that is too short is not tried even for NV12.

The consequence is easy to picture with YUYV. Four pixels of it take 8 bytes in a row, not 4. If `fit()` took one byte per pixel for the packed formats, a stride of 7 would be accepted, and no case in this table would notice. The same holds for the third plane of YUV420P: nothing here says that it must be present.

The case called "taller than any camera" has a different weakness. It sets the height to `FramePlanes::kMaxSide + 1`, which is 16385, but leaves the planes as they are for three rows. The memory behind them is 64 bytes in all, while 16385 luma rows of 4 bytes need at least 65540. `fit()` must therefore return false for want of bytes, whether or not it looks at `kMaxSide`. The case passes, but it does not test what its name says.

A third gap lies in the comparisons with the whole picture. Formats that `FramePlanes` does not describe go through `QVideoFrame::toImage`, and the expected picture in these tests is made from `toImage` as well. If `sampled()` stopped returning true for one of the listed formats, the comparison would probably still pass, because both sides would come from the same conversion. The test would then no longer say anything about the sampler.

I considered adding more rows to the existing table, one for each layout and fault. That would mean a separate good picture for every layout and a long list of hand-computed strides and byte counts, where a wrong number is hard to spot. The faults are the same for every plane, and only two numbers differ: the bytes a row's pixels take and the number of rows. So I describe each layout by those two numbers per plane and derive both the good planes and the faults from them.

For the 4 x 3 picture the shapes follow from the formats. YUYV and UYVY have one plane of 8 bytes by 3 rows, and NV12 and NV21 have 4 by 3 and 4 by 2. YUV420P and YV12 have 4 by 3 and two planes of 2 by 2, and a 32-bit format has 16 by 3. The odd height is worth keeping, since it makes the chroma row count round up. I keep the width even, because the contract does not spell out how long a packed row of odd width has to be.

The good planes get 4 bytes of padding per row and are mapped exactly to the end of the last row's pixels. For YUYV that is a stride of 12 and 12 * 2 + 8 = 32 bytes. The test expects this to fit, and 31 bytes not to. A stride of 7 with the same 32 bytes must be refused too, and there the byte count is ample: 7 * 2 + 8 is only 22, so only the row length can be the reason. The same arithmetic runs for every plane of every layout.

Each plane also gets a positive case without padding, where the stride equals the row's bytes. Refusals alone would be satisfied by a `fit()` that is too strict, and unpadded rows are perfectly valid. With the accepted stride at exactly `rowBytes` and the refused one at `rowBytes - 1`, the comparison is pinned from both sides.

For the side limit I want planes that hold even the picture that is too large. One row or one column of 32-bit pixels keeps this cheap: 16385 pixels take 65540 bytes. With that memory mapped, a side of 16384 must fit and a side of 16385 must not, once as a width and once as a height. In the tall case the stride is 4, so 16385 rows end at exactly 65540 bytes. The refusal can then come only from the limit.

Once those tests exist, the per-plane faults and the misleading tall case in the old table are redundant, because each is covered in a stricter form. What remains there is the picture with no pixels and the format that is not sampled. The test needs a name that says so, since it no longer speaks about planes holding their pixels. `fit()` only does arithmetic on the planes, so zeroed memory is enough throughout.

At the frame level, the refusal test builds a frame of `kMaxSide + 2` by 2 in YUYV and in Y8, and expects a null image. Only the width is too large there. The header promises a null image for a frame larger than the limit on a side, so I add the same frame standing on end. It matters for Y8 as well, because that format takes the `toImage` path and probably has its own size check.

To close the gap in the comparisons, I state in the format loop that the format is sampled, inside the existing `SCOPED_TRACE` so that a failure names the format. An expectation suits this better than an assertion, because the loop then still reports the remaining formats. The turning and mirroring test uses NV12 throughout, so one assertion at its start is enough, and there it is sensible to stop if the premise is false.

I leave two things alone. I do not run the turned comparisons over more formats, since their colour tolerance has to hold for each conversion and that would need checking first. For the plane bounds I use XRGB8888 to stand for the 32-bit formats, because they all take four bytes per pixel in one plane, while the format loop already names the others. Nothing outside the tests has to change. The only new header is `<vector>`, for the plane shapes and the large row of memory.

@@ -4,6 +4,7 @@
 #include "support/CameraFrames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,9 @@
     // those are checked by their colours in VideoFrameTest.)
     for (const Format format : formats) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
+        // A format not sampled goes through the whole picture, and would only
+        // be compared with itself here.
+        EXPECT_TRUE(FramePlanes::sampled(format));
         const QVideoFrame frame = cameraFrame(gradientPicture({650, 490}), format);
         expectLikeTheWholePicture(frame, QVideoFrame::Rotation0, false);
     }
@@ -89,6 +93,8 @@
     const QVideoFrame::RotationAngle rotations[] = {QVideoFrame::Rotation0, QVideoFrame::Rotation90,
                                                     QVideoFrame::Rotation180,
                                                     QVideoFrame::Rotation270};
+    // The turns under test are the sampler's own, not the whole picture's.
+    ASSERT_TRUE(FramePlanes::sampled(Format::Format_NV12));
     // A webcam's landscape frame, a phone's HD frame, and a portrait one.
     const QSize sizes[] = {{640, 480}, {1280, 720}, {480, 640}};
     for (const QSize size : sizes)
@@ -127,6 +133,9 @@
         const QVideoFrame wide(QVideoFrameFormat(QSize(FramePlanes::kMaxSide + 2, 2), format));
         ASSERT_TRUE(wide.isValid());
         EXPECT_TRUE(videoFrameFromCamera(wide).isNull());
+        const QVideoFrame tall(QVideoFrameFormat(QSize(2, FramePlanes::kMaxSide + 2), format));
+        ASSERT_TRUE(tall.isValid());
+        EXPECT_TRUE(videoFrameFromCamera(tall).isNull());
     }
     // Qt lays out YUV420P of an odd height with a chroma row too few.
     const QVideoFrame shortChroma(QVideoFrameFormat(QSize(64, 49), Format::Format_YUV420P));
@@ -134,7 +143,80 @@
     EXPECT_TRUE(videoFrameFromCamera(shortChroma).isNull());
 }
 
-TEST(FramePlanes, PlanesMustHoldTheirPixels) {
+// One plane of a picture: the bytes the pixels of a row take, and its rows.
+struct PlaneShape {
+    qsizetype rowBytes;
+    qsizetype rows;
+};
+
+// A format and the planes it needs for a picture of 4 x 3. The three rows of
+// pixels take two rows of 4:2:0 chroma.
+struct Layout {
+    Format format;
+    std::vector<PlaneShape> shapes;
+};
+
+TEST(FramePlanes, EachPlaneMustHoldItsPixels) {
+    const Layout layouts[] = {
+        {Format::Format_YUYV, {{8, 3}}},
+        {Format::Format_UYVY, {{8, 3}}},
+        {Format::Format_NV12, {{4, 3}, {4, 2}}},
+        {Format::Format_NV21, {{4, 3}, {4, 2}}},
+        {Format::Format_YUV420P, {{4, 3}, {2, 2}, {2, 2}}},
+        {Format::Format_YV12, {{4, 3}, {2, 2}, {2, 2}}},
+        {Format::Format_XRGB8888, {{16, 3}}},
+    };
+    // 64 bytes for each plane, more than any of them takes.
+    static const uchar memory[3 * 64] = {};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(layout.format).toStdString());
+        // Padded rows, and no byte mapped past the pixels of the last row.
+        FramePlanes good{layout.format, {4, 3}, {}};
+        for (std::size_t i = 0; i < layout.shapes.size(); ++i) {
+            const PlaneShape shape = layout.shapes[i];
+            const qsizetype stride = shape.rowBytes + 4;
+            good.planes[i] = {memory + 64 * i, stride, stride * (shape.rows - 1) + shape.rowBytes};
+        }
+        ASSERT_TRUE(good.fit());
+        for (std::size_t i = 0; i < layout.shapes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            const PlaneShape shape = layout.shapes[i];
+            const FramePlanes::Plane plane = good.planes[i];
+            const auto fits = [&](FramePlanes::Plane changed) {
+                FramePlanes planes = good;
+                planes.planes[i] = changed;
+                return planes.fit();
+            };
+            EXPECT_TRUE(fits({plane.bits, shape.rowBytes, shape.rowBytes * shape.rows}))
+                << "rows without padding";
+            EXPECT_FALSE(fits({plane.bits, shape.rowBytes - 1, plane.bytes}))
+                << "rows shorter than the pixels";
+            EXPECT_FALSE(fits({plane.bits, plane.stride, plane.bytes - 1}))
+                << "bytes short of the last row";
+            EXPECT_FALSE(fits({plane.bits, -plane.stride, plane.bytes})) << "a negative stride";
+            EXPECT_FALSE(fits({})) << "no plane";
+        }
+    }
+}
+
+TEST(FramePlanes, SidesReachTheLimitAndNoFurther) {
+    // One row or one column of 32-bit pixels, with memory for one pixel past
+    // the limit, so that only the length of the side can be at fault.
+    constexpr int tooLong = FramePlanes::kMaxSide + 1;
+    const std::vector<uchar> memory(4 * tooLong);
+    const qsizetype bytes = qsizetype(memory.size());
+    const auto fits = [&](QSize size, qsizetype stride) {
+        const FramePlanes planes{
+            Format::Format_XRGB8888, size, {{{memory.data(), stride, bytes}}}};
+        return planes.fit();
+    };
+    EXPECT_TRUE(fits({FramePlanes::kMaxSide, 1}, bytes));
+    EXPECT_FALSE(fits({tooLong, 1}, bytes));
+    EXPECT_TRUE(fits({1, FramePlanes::kMaxSide}, 4));
+    EXPECT_FALSE(fits({1, tooLong}, 4));
+}
+
+TEST(FramePlanes, NoPixelsAndOtherFormatsDoNotFit) {
     // NV12 of 4 x 3: a luma plane of 3 rows of 4 bytes, a chroma plane of 2
     // rows of 4 bytes.
     static const uchar memory[64] = {};
@@ -150,17 +232,9 @@
         return planes;
     };
     const Case cases[] = {
-        {"luma rows shorter than the pixels", with([](FramePlanes& p) { p.planes[0].stride = 3; })},
-        {"luma bytes short of the last row", with([](FramePlanes& p) { p.planes[0].bytes = 19; })},
-        {"chroma bytes short of the last row", with([](FramePlanes& p) { p.planes[1].bytes = 7; })},
-        {"no chroma plane", with([](FramePlanes& p) { p.planes[1] = {}; })},
-        {"a negative stride", with([](FramePlanes& p) { p.planes[0].stride = -8; })},
         {"no pixels", with([](FramePlanes& p) {
              p.size = {0, 3};
          })},
-        {"taller than any camera", with([](FramePlanes& p) {
-             p.size = {4, FramePlanes::kMaxSide + 1};
-         })},
         {"a format not sampled", with([](FramePlanes& p) { p.format = Format::Format_Y8; })},
     };
     for (const Case& c : cases)
